The list dialog tests check additions and deletions against the rows and the open book, but not against what a save writes. After a subject and a summary are added and deleted, the saved subject and summary files should also be checked, so a lost change gets noticed.

The checks around these lines stay in memory. `Column` collects texts from a list's rows, and the end of the counterpart test asks the journal's `Subjects()` store whether the counterpart of 現金 is empty. Neither reads a file. If an added name reached the store but was dropped when the book is written, or if a deleted one stayed in the file, checks of this kind would still succeed. The user would only meet the error on reopening the book.

I want one scenario that changes both lists and then calls `SaveBook` once, because the book writes its tables, list files and index as one step. The alternative is to append a save to the existing add and delete tests, but that mixes two concerns and repeats the save. The comparison goes into a fixture helper beside `Column`, since both files need it. It sorts the lines it reads and the lines it expects, because the stores keep names in the user's locale order and a fixed sequence would tie the test to one locale. Duplicated or missing lines still make the comparison fail.

For the subjects, I add 交通費 and delete 雑費 from row 3. 雑費 is the counterpart of 食費, so this also covers the cleared pairing: the subject file must hold 食費 alone, not 食費 followed by a TAB and 雑費. A subject without a counterpart is written without a TAB, so the expected lines are simply 食費, 現金 and 交通費. For the summaries, I add 朝食 and delete the top row, 夕食, which leaves 昼食 and 朝食.

The save is asserted with the last UI message as its explanation, so a refused save stops the test before any file is compared. The helper puts the file name into its failure text, because both comparisons fail on the same line. I make no claim about the files before the save, nor about what happens to the deleted subject's own ledger file; those are separate questions. No new include is needed, as `std::sort` and `ReadTextLines` are already used by these tests.

@@ -65,6 +65,15 @@
     // Failing here stops the test in SetUp, and the fake UI's last message shows why the open
     // failed.
     ASSERT_TRUE(book.IsOpen()) << ui.LastMessage();
+  }
+
+  // Compares the lines of a file in the folder with the expected ones. Both are sorted first,
+  // because the stores write their names in the locale's order.
+  void ExpectFileHolds(const char* name, Lines expected) const {
+    Lines lines = ReadTextLines(PathFromCp932(folder + Sjis(name)));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << name;
   }
 
   // Rows are numbered from 1, so this walks 1 to RowCount and picks one column from each row.
@@ -294,6 +303,23 @@
   EXPECT_EQ(book.Journal()->Subjects().Counterpart(Sjis("現金")), "");
 }
 
+TEST_F(ItemListTest, SavedListFilesHoldTheAddedAndNotTheDeleted) {
+  SubjectList subjects(book);
+  subjects.SetName(Sjis("交通費"));
+  subjects.Add();
+  subjects.ClickRow(3);  // 雑費, the counterpart of 食費
+  subjects.Delete();
+  SummaryList summaries(book);
+  summaries.SetName(Sjis("朝食"));
+  summaries.Add();
+  summaries.ClickRow(1);  // 夕食
+  summaries.Delete();
+  ASSERT_TRUE(book.SaveBook()) << ui.LastMessage();
+  // 食費 stands alone on its line, since its counterpart went with 雑費.
+  ExpectFileHolds("勘定科目.txt", {Sjis("食費"), Sjis("現金"), Sjis("交通費")});
+  ExpectFileHolds("摘要.txt", {Sjis("昼食"), Sjis("朝食")});
+}
+
 TEST_F(ItemListTest, SummaryListAddsSortedAndDeletesToEmpty) {
   {
     // The inner block ends this list before a second one is made; the first list shows the
